Two tests here wait on another process through the X server's news, and those waits do not end properly. In the early-naming test, a window manager that dies before naming itself is not noticed, so the test can spin and never say how the manager ended. Its deadline also ignores the configured time scale. The -iconic test can sleep through a state the window manager has already set. These waits should stop when the process ends, notice a condition that arrives without news, honour the time scale, and report the process's state on failure. Tests should pin the waiting behaviour down.

The loop in NamesItselfEarly asks for the window manager's name and, while it is not "Late", calls waitForNews with the manager's exitNotice as the extra descriptor. The only way out besides success is waitForNews returning false. But waitForNews is declared to return true when that descriptor wakes it, and exitNotice becomes readable once the child has ended. So the manager's death counts as good news, and the loop goes round again.

Take a late_manager that exits with status 3 before it names itself. Under the present lines, windowManagerName yields nothing, which differs from "Late", and waitForNews returns true because the descriptor is readable. The same two steps then repeat, because nothing in the loop asks whether the manager is running. Whether waitForNews looks at the deadline before the descriptor still has to be checked. At best the test burns a core until the deadline and then says "it did not name itself", which hides the real cause. At worst it runs until something outside stops it.

The deadline in the same test has its own fault. It is Clock::now() + kBudget, while the -iconic test uses scaled(kBudget). The library's waits stretch with THREEPOINTS_TIME_SCALE, and a caller that computes a time point has to apply the scale itself. With a scale of 4, the 15000 ms of kBudget should become 60 seconds, yet this test still gives up after 15. The same deadline goes on to waitUntilManaging, so both waits are cut short on the slow machines and sanitizer builds that the scale exists for. The scaled function also keeps a wait from outlasting the process's own time limit, which a raw sum does not do.

The -iconic loop does check program_->running(), so it does not spin on a dead program. Its weakness is different. It waits for WM_STATE to appear on the program's window, but followWindowTree promises news of windows being created, mapped, reparented or resized, and of the root's properties. A property set on the client's window is not in that list. The loop therefore probably depends on the window manager doing something else afterwards that the connection does hear of.

Suppose the last reported event arrives, the loop looks, and WM_STATE is set a moment later with nothing following it. The present code then sleeps until the deadline and fails with a message that no window was given a state, although one was. That is a narrow window, but it is a race in the test and not in the program, and the failure text would point a maintainer in the wrong direction.

Both loops have the same shape: look, and if the condition does not hold, wait for news and look again. I want one correct version of that, so I write a small template, comesTrue, which takes the condition, the client, the process and the deadline and returns a GoogleTest AssertionResult. Adding a running() check to the second loop alone would cure the spinning, but it would leave the missed-news race in the first loop and two copies to keep in step.

The order inside comesTrue matters. It evaluates the condition first, so a condition that already holds succeeds even when the deadline is past. Then it asks whether the process still runs and fails at once if not. Only then does it compare the clock with the deadline, and only after that does it wait. Because the clock is read on every round, a descriptor that stays readable cannot keep the loop alive past the deadline, whatever waitForNews does with it.

For the race, each wait is capped at kLookAgain, 100 ms, or at the deadline when that comes sooner. Selecting property events on the program's window would be the purer answer, but it needs Xlib's event masks, and the connection header deliberately keeps Xlib's macros away from other code. Ten extra looks a second cost little, and news still wakes the wait immediately. The cap also helps on a kernel without pidfd, where exitNotice is -1 and nothing would announce the process's end.

With the result of waitForNews no longer deciding anything, I discard it explicitly. The loop learns everything from the condition, from running() and from the clock. That makes the return value's double meaning, news or process ended, harmless here.

The failure text should answer the first question a maintainer asks, so stateOf describes the process: "still running", or how it ended according to ExitStatus::describe, followed by what it wrote on stderr. Calling waitForExit after running() has returned false should come back at once, since the child has already been reaped. For the manager that exits with status 3, the new message says that the process ended first and that it "exited with status 3", and the test's own "it did not name itself" follows.

The waitUntilManaging assertion has a milder form of the same problem. That function returns false both when the deadline passes and when the manager ends first, and the present text, "the probe window was not managed", cannot tell the two apart. Appending stateOf(manager) does. The final check that the manager is running gets the same description. Neither check changes what it accepts.

In the -iconic test, the condition keeps its exact meaning: one window belonging to the program's processes, with a value from iconified. The windows vector stays outside the lambda because the failure message prints its size and the following lines take its front element. The check that the program is running now lives in comesTrue, so a program that dies early still fails the test, now with its exit status as well as its stderr.

The waiting itself deserves tests, since its faults only show when something else goes wrong. One test runs a shell that writes "gone" to stderr and exits with status 3, under a condition that never holds. It expects failure before the deadline, with both the status and the text in the message. A second keeps a process sleeping with a 300 ms deadline and expects failure no earlier than that, with "still running" in the message.

A third test covers the missed-news case. Its condition becomes true on the third look, on a private server where nothing is expected to happen and on which the client has asked for no events. A loop that looked again only on news would probably sleep to the deadline there, whereas comesTrue gets to the third look after about two waits of 100 ms. All three use /bin/sh with a plain PATH, so they need no new helper program, and ChildProcess kills the sleeper when the test ends.

@@ -5,15 +5,60 @@
 // picture in a 640x480 window, the exact picture after a resize, and a clean
 // close. What only a window manager shows (the frame's place, its close
 // button, -iconic) is checked under openbox. And how the X-automation library knows
-// that a desktop is ready: once it manages a window.
+// that a desktop is ready: once it manages a window. The waits for another
+// process made here end with that process, which is checked too.
 #include "cases.h"
 #include "desktop_table.h"
 #include "program_fixture.h"
 #include "xautomation/desktops.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using desktops::Each;
+
+// How a process fares, for a failure's message: whether it runs or how it
+// ended, and what it wrote on stderr.
+std::string stateOf(xautomation::ChildProcess &process)
+{
+    std::string state = "still running";
+    if (!process.running()) {
+        const auto status = process.waitForExit(kBudget); // at once: it has ended
+        state = status ? status->describe() : "ended";
+    }
+    return state + "; on stderr: \"" + process.standardError() + "\"";
+}
+
+// The longest that comesTrue sleeps without looking again: not everything
+// that it waits for is news to the connection (a property of another client's
+// window is not).
+constexpr xautomation::milliseconds kLookAgain(100);
+
+// Waits until `condition` holds, looking again at the server's news and at
+// least every kLookAgain; fails when `process` ends first or the deadline
+// passes, and says how the process fares.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition &&condition, xautomation::XClient &x,
+                                     xautomation::ChildProcess &process,
+                                     xautomation::Clock::time_point deadline)
+{
+    for (;;) {
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (!process.running())
+            return ::testing::AssertionFailure() << "the process ended first: " << stateOf(process);
+        const auto now = xautomation::Clock::now();
+        if (now >= deadline)
+            return ::testing::AssertionFailure()
+                   << "not by the deadline, the process " << stateOf(process);
+        static_cast<void>(
+            x.waitForNews(std::min<xautomation::Clock::time_point>(deadline, now + kLookAgain),
+                          process.exitNotice()));
+    }
+}
 
 // The private server, managed by openbox.
 class UnderOpenbox : public ProgramTest {
@@ -63,14 +108,12 @@
     // Openbox tells what it made of the window by putting WM_STATE on it.
     const auto deadline = xautomation::Clock::now() + xautomation::scaled(kBudget);
     std::vector<xautomation::WindowId> windows;
-    for (;;) {
+    const auto givenAState = [&] {
         windows = x_.windowsOf(xautomation::processesOf(*program_));
-        if (windows.size() == 1 && x_.iconified(windows.front()).has_value())
-            break;
-        ASSERT_TRUE(x_.waitForNews(deadline, program_->exitNotice()))
-            << windows.size() << " window(s), none given a state by the window manager";
-        ASSERT_TRUE(program_->running()) << program_->standardError();
-    }
+        return windows.size() == 1 && x_.iconified(windows.front()).has_value();
+    };
+    ASSERT_TRUE(comesTrue(givenAState, x_, *program_, deadline))
+        << windows.size() << " window(s), none given a state by the window manager";
     const xautomation::WindowId window = windows.front();
     EXPECT_EQ(x_.iconified(window), true);
     EXPECT_EQ(x_.asksToStartIconic(window), true);
@@ -125,15 +168,15 @@
     options.argv = {LATE_MANAGER, GetParam().mode};
     options.environment = {"DISPLAY=" + server.displayName()};
     xautomation::ChildProcess manager(options);
-    const auto deadline = xautomation::Clock::now() + kBudget;
-    while (x.windowManagerName() != "Late")
-        ASSERT_TRUE(x.waitForNews(deadline, manager.exitNotice())) << "it did not name itself";
+    const auto deadline = xautomation::Clock::now() + xautomation::scaled(kBudget);
+    const auto named = [&] { return x.windowManagerName() == "Late"; };
+    ASSERT_TRUE(comesTrue(named, x, manager, deadline)) << "it did not name itself";
     EXPECT_EQ(xautomation::someoneManages(server.displayName()), GetParam().managingWhenNamed);
 
     ASSERT_TRUE(xautomation::waitUntilManaging(server.displayName(), deadline, manager))
-        << "the probe window was not managed";
+        << "the probe window was not managed, the manager " << stateOf(manager);
     EXPECT_TRUE(xautomation::someoneManages(server.displayName()));
-    EXPECT_TRUE(manager.running());
+    EXPECT_TRUE(manager.running()) << stateOf(manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +184,53 @@
     ::testing::Values(LateManager{{"ManagingOnceAWindowIsMapped"}, "adopts", false},
                       LateManager{{"LosingTheMapsWhileStarting"}, "loses", true}),
     cases::RowName());
+
+// The waits above, on a server where nothing happens: they end with the
+// process or at the deadline, and need no news to look again.
+class WaitingOnAProcess : public ::testing::Test {
+  protected:
+    static xautomation::ChildProcess::Options shell(const std::string &script)
+    {
+        xautomation::ChildProcess::Options options;
+        options.argv = {"/bin/sh", "-c", script};
+        options.environment = {"PATH=/usr/bin:/bin"};
+        return options;
+    }
+
+    xautomation::XvfbServer server_;
+    xautomation::XClient x_{server_.displayName()};
+};
+
+TEST_F(WaitingOnAProcess, EndsWhenTheProcessEndsAndSaysHow)
+{
+    xautomation::ChildProcess process(shell("echo gone >&2; exit 3"));
+    const auto deadline = xautomation::Clock::now() + xautomation::scaled(kBudget);
+    const auto result = comesTrue([] { return false; }, x_, process, deadline);
+    EXPECT_TRUE(xautomation::Clock::now() < deadline);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("gone"), std::string::npos) << message;
+}
+
+TEST_F(WaitingOnAProcess, EndsAtTheDeadlineWhileTheProcessRuns)
+{
+    xautomation::ChildProcess process(shell("exec sleep 600"));
+    const auto deadline = xautomation::Clock::now() + xautomation::milliseconds(300);
+    const auto result = comesTrue([] { return false; }, x_, process, deadline);
+    EXPECT_TRUE(xautomation::Clock::now() >= deadline);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("still running"), std::string::npos) << message;
+}
+
+TEST_F(WaitingOnAProcess, LooksAgainWithoutNews)
+{
+    xautomation::ChildProcess process(shell("exec sleep 600"));
+    const auto deadline = xautomation::Clock::now() + xautomation::scaled(kBudget);
+    int looks = 0;
+    EXPECT_TRUE(comesTrue([&] { return ++looks == 3; }, x_, process, deadline));
+}
 
 // A fresh machine: openbox builds its font caches as it starts, and names
 // itself on the root before it manages any window.
